The tests of a run's error count prove less than they claim. The test that the count is not limited to 16 bits reaches only 33,000 errors, so a counter of unsigned 16-bit type would still pass it. The test that the status counts one run's errors never looks at the status of its second run, and no check covers a clean scan that follows a scan with errors. Please make these tests catch a 16-bit counter of either signedness, and a count, status or log hint carried over from the run before. Program behaviour must not change.

The weakest point is ErrorCountIsNotLimitedTo16Bits. It builds 330 stocks of 100 trend lines, each with a last close of 0, and expects 33,000 errors. That is above 32,767, the largest signed 16-bit value, but well below 65,535, the largest unsigned one. If the count were narrowed to std::uint16_t somewhere between the log and the status text, every expectation would still hold, although the name of the test says otherwise.

The numbers show this. With 33,000 errors a signed 16-bit counter wraps to -32,536 and the test fails, but an unsigned one holds exactly 33,000 and the test passes. With 660 stocks of 100 lines the run logs 66,000 errors. Reduced modulo 65,536 that is 464, which fits both 16-bit types, so either counter would report 464 and fail against 66,000. A counter that stopped at its maximum would fail as well.

I raise the number of stocks and leave the lines per stock at 100, because the walk ignores a trend-line file with more than 100 lines and logs it as a single error. Splitting the errors over two runs would not help either, since the count starts at 0 in each run. The stock codes now go from 100000 to 100659, so they keep six digits and S_100000.txt should still be the first stock in walk order, which the check on the first log line relies on. The cost is twice as many small files and log lines, which I accept because at least 656 such stocks are needed to pass 65,535.

The old figure can go unnoticed because nothing ties it to the limit it is meant to exceed. I therefore derive the expected total from the two sizes and add a static_assert that it is greater than std::numeric_limits<std::uint16_t>::max(). Anyone who later shrinks the test to make it faster then gets a compile error instead of a test that silently proves less. The error count, the status text and the number of log lines are all compared with that same total.

The second weakness is in the test that runs twice over two stocks without history. The first run has its status and tooltip compared, but after the second run only outcome.errors and the length of the log are checked. A status built from an accumulated number would read "FIN: 4 erreur(s)" the second time and go unnoticed. Repeating the status and tooltip comparisons there closes that gap, and the expected texts are those of the first run, because the same two errors occur again.

Two runs with the same errors still cannot show that a run clears what the previous one left behind. I add a case in which ALPHA has no history in the first run and receives one before the second. The first run must report 1 error. The second must have scanned, report 0 errors and end with "FIN: 0 erreur(s)", while the log still holds the single line of the first run. The closes 9.9 and 9.8 both lie below the line at 10, so there is no crossing and nothing to log.

In that case I require outcome.scanned, because a run that scans nothing could end with 0 errors without proving anything about the stocks. For the tooltip I only require that it is no longer the hint to double-click for the log file. That is the leftover that would mislead a user, and the check does not settle the wording of the tooltip after a clean scan. I use ASSERT_EQ for the error of the first run, since without it the second half would have nothing to clear.

The new expectations use std::numeric_limits and std::uint16_t, so I include <limits> and <cstdint>. The same tests already use std::count and std::nullopt, and I include <algorithm> and <optional> directly so that they do not depend on what other headers pull in. No production code has to change: the count is a std::size_t both in the log and in RunOutcome, and runScan is documented to start it at 0, so the stricter expectations should hold with the program as it is.

@@ -1,5 +1,10 @@
 #include "core/scan/ScanRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +96,34 @@
     EXPECT_EQ(outcome.status, "FIN: 2 erreur(s)\nvoir errorlog.txt");
     EXPECT_EQ(outcome.tooltip, "Double-Cliquez pour voir le fichier log");
 
-    // The next run counts from 0 again; the log keeps growing until the program starts again.
+    // The next run counts from 0 again, in its status too; the log keeps growing until the
+    // program starts again.
     outcome = run(options);
     EXPECT_EQ(outcome.errors, 2u);
+    EXPECT_EQ(outcome.status, "FIN: 2 erreur(s)\nvoir errorlog.txt");
+    EXPECT_EQ(outcome.tooltip, "Double-Cliquez pour voir le fichier log");
     const std::string log = readFile(m_log.file());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+}
+
+TEST_F(ScanRunTest, CleanScanKeepsNothingOfTheErrorsBeforeIt)
+{
+    m_base.addStock("ALPHA_120000.txt", kOneLine, std::nullopt);
+    ScanOptions options;
+    options.crossing = true;
+
+    RunOutcome outcome = run(options);
+    ASSERT_EQ(outcome.errors, 1u);
+
+    // The missing history arrives: only the log still tells of the first run.
+    m_base.addStock("ALPHA_120000.txt", kOneLine, dailyHistory(100, "9.9", "9.8"));
+    outcome = run(options);
+    EXPECT_TRUE(outcome.scanned);
+    EXPECT_EQ(outcome.errors, 0u);
+    EXPECT_EQ(outcome.status, "FIN: 0 erreur(s)");
+    EXPECT_NE(outcome.tooltip, "Double-Cliquez pour voir le fichier log");
+    const std::string log = readFile(m_log.file());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
 TEST_F(ScanRunTest, CommentsGroupIsBuiltBeforeTheScan)
@@ -132,20 +160,25 @@
 
 TEST_F(ScanRunTest, ErrorCountIsNotLimitedTo16Bits)
 {
-    // 330 stocks of 100 lines, each last close 0: 33,000 error-log lines.
-    const std::string lines = test::trendLineFile(std::vector<TrendLineSpec>(100));
+    // 660 stocks of 100 lines, each last close 0: 66,000 error-log lines, more than a 16-bit
+    // count holds, signed or unsigned.
+    constexpr int kStocks = 660;
+    constexpr int kLinesPerStock = 100;
+    constexpr int kErrors = kStocks * kLinesPerStock;
+    static_assert(kErrors > std::numeric_limits<std::uint16_t>::max());
+    const std::string lines = test::trendLineFile(std::vector<TrendLineSpec>(kLinesPerStock));
     const std::string history = dailyHistory(2, "9.9", "0");
-    for (int i = 0; i < 330; ++i)
+    for (int i = 0; i < kStocks; ++i)
         m_base.addStock("S_" + std::to_string(100000 + i) + ".txt", lines, history);
     ScanOptions options;
     options.crossing = true;
 
     const RunOutcome outcome = run(options);
 
-    EXPECT_EQ(outcome.errors, 33000u);
-    EXPECT_EQ(outcome.status, "FIN: 33000 erreur(s)\nvoir errorlog.txt");
+    EXPECT_EQ(outcome.errors, std::size_t{kErrors});
+    EXPECT_EQ(outcome.status, "FIN: " + std::to_string(kErrors) + " erreur(s)\nvoir errorlog.txt");
     const std::string log = readFile(m_log.file());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 33000);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kErrors);
     EXPECT_EQ(log.substr(0, log.find('\n') + 1),
               test::logLine("S_100000.txt", ": dernier cours ou avant dernier cours de cloture a zero!"));
 }
